A destination whose file name is valid but close to the 255-byte limit usually cannot be written, because the hidden unfinished copy beside it gets an even longer name that the file system refuses. Writing to such a destination should work, including when the name contains multi-byte UTF-8 characters. Hidden copies of shorter names should keep the names they have today, and a destination name that is itself over 255 bytes should still be refused at the start.

The `ScrambledFileWriter` constructor names its hidden partial file by putting a dot before the destination's file name and `kPartialFileMark` plus a random number after it. The dot is 1 byte, the mark is 10 and the number is up to 9 digits, so the partial name is up to 20 bytes longer than the destination's name. Common file systems allow 255 bytes for one name. A destination name of more than 235 bytes can therefore be valid in itself and still give a partial name that `CreateNewFile` cannot create. The writer then has no stream. `CopyFileRestored` answers false in that case, and `EncryptDecryptFileEnd`, which returns nothing, gives its caller no sign of it.

The destination's name appears in the partial name mainly so that a person can recognise a leftover. What keeps partial files apart is the random number, together with `CreateNewFile` refusing anything that already exists. So I can shorten the name part and leave the mark and the number whole. Dropping the name altogether would be simpler, but it would change the partial name for ordinary destinations and make leftovers harder to identify. Putting the partial file in the temporary folder would avoid the limit, but the final move could then cross volumes, and the header promises a hidden file beside the destination.

As an example, take a destination name of 240 ASCII letters and the random number 123456789. Today the partial name is 1 + 240 + 10 + 9 = 260 bytes, which is over the limit. With the new helper the ending takes 19 bytes, so 235 bytes remain for the name and the result is exactly 255 bytes. For `Product.zip` and the same number, both the present and the new code give `.Product.zip.tarvstub-123456789`, because the cut applies only when the name does not fit.

Two edge cases shape the helper. First, names are UTF-8, and some file systems reject a name that ends in a broken character, so the cut has to move back to the start of a character. With 80 three-byte characters, also 240 bytes, position 235 falls inside a character, so 234 bytes are kept and the partial name has 254. Second, a destination name over 255 bytes must not be shortened. Its partial file could then be created and filled, and the failure would probably come only when that file takes the destination's name. Leaving such a name uncut makes the creation fail at once, as it does now.

A test should restore a scrambled file to a destination with a 250-byte name, because at that length today's partial name is too long whatever number is drawn. It should check that the call answers true, that the content is right and that no hidden file stays in the folder. A second case should use a name of similar length made of multi-byte characters. A third should use a 256-byte name and expect false with nothing left behind, on a file system with the 255-byte limit.

@@ -16,8 +16,25 @@
 constexpr uint8_t kRestoreEven = uint8_t(256 - kScrambleEvenOffset);
 constexpr uint8_t kRestoreOdd = uint8_t(256 - kScrambleOddOffset);
 // Hidden files "." + name + this mark + a number are the unfinished copies of the transforms below,
-// beside their destination.
+// beside their destination. A name that leaves no room for these additions is cut short in them.
 constexpr const char* kPartialFileMark = ".tarvstub-";
+// The longest name of one file, in bytes, that the common file systems take.
+constexpr size_t kFileNameMaxBytes = 255;
+
+// The name of the unfinished copy of a file called `name`, within the limit whenever `name` is. A
+// name beyond the limit is not cut: no file can take it in the end, so the copy had better fail at
+// its creation than after all the bytes have passed.
+std::string PartialFileName(const std::string& name, int64_t number) {
+  const std::string ending = kPartialFileMark + std::to_string(number);
+  const size_t room = kFileNameMaxBytes - 1 - ending.size();  // 1: the leading "."
+  size_t keep = name.size();
+  if (keep > room && keep <= kFileNameMaxBytes) {
+    keep = room;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ending;
+}
 
 // Transforms a whole text chunk by chunk, handing the processor to cooperative work in between.
 std::string Transformed(std::string s, uint8_t evenAdd, uint8_t oddAdd) {
@@ -59,9 +76,10 @@
       evenAdd_(restore ? kRestoreEven : kScrambleEvenOffset),
       oddAdd_(restore ? kRestoreOdd : kScrambleOddOffset) {
   fw::Random random;
+  const std::string partialName =
+      PartialFileName(ExtractFileName(destinationPath), random.InRange(0, 999999999));
   fw::FolderItemPtr partial =
-      GlobalsZu::MyGetFolderItem(ExtractFilePath(destinationPath) + "." + ExtractFileName(destinationPath) +
-                                 kPartialFileMark + std::to_string(random.InRange(0, 999999999)));
+      GlobalsZu::MyGetFolderItem(ExtractFilePath(destinationPath) + partialName);
   // A new file of its own: whatever may lie at that name already is neither written through nor
   // removed afterwards.
   out_ = partial ? partial->CreateNewFile() : nullptr;
